The determinism test says that the sample game's first stage is won at the end of the run, but it does not check that. It looks for "found 12 of 12" anywhere in a text that covers the halfway point, the end and the save files. A run that is complete at halfway and has lost the stage by its last frame would still pass. Make the test require the win in the state of the last frame. When two runs of one seed differ, the failure should also say whether they differ halfway, at the end or in the save files.

`Play` creates one `StateHash` and passes it to `Snapshot` twice, once at `frames / 2` and once at `frames`. After the world is gone it adds the save files to the same object and returns the whole text as one string. The test compares two such strings and then searches the first one for "found 12 of 12". The comment above that search says the stage is won at the end, but the search covers the halfway facts just as much as the final ones.

The cause is that the moment of each fact is lost when everything goes into one text. `Snapshot` writes the same kinds of lines each time and nothing marks where one fingerprint stops and the next begins. By the time the test has the string, it can only ask whether something was true at some sampled moment, which is weaker than what the comment claims.

Take a run of 900 frames where the snapshot at frame 450 has "found 12 of 12" and the one at frame 900 has "found 0 of 20", because a different stage is loaded by then. Today the search succeeds on the halfway line and the test passes, provided both runs do the same. With the moments kept apart, the search runs only over the frame 900 text, finds "found 0 of 20" and fails. For a run with "found 4 of 12" at frame 450 and "found 12 of 12" at frame 900, both versions pass, as they should.

I considered keeping the single string and using `rfind` on "found " to reach the last such line. That goes wrong when the last snapshot has no `StageDataHolder`: `Snapshot` then writes no found line, and the backward search would stop at the halfway one. The save files also follow the final snapshot in the text, and their content is not under the test's control. Separate strings avoid both problems without any parsing.

So `Snapshot` should build its own `StateHash` and return its text, and `Play` should return a small struct with the halfway state, the end state and the save files. I call the struct `PlayedRun` and not `Run`, because the body of a `TEST` is a member of a class derived from `testing::Test`. That base class has a member function called `Run`, which would hide a type of the same name there.

Splitting the text must not weaken the comparison between the runs. Every fact that goes into the combined string today still goes into one of the three, and each of the three gets its own `EXPECT_EQ`. These expectations do not stop the test, so a difference that starts early shows up in every part it reaches. If the halfway states match and the end states differ, the runs part after frame 450, which is a useful first clue that the single comparison gives only to someone who reads through the whole text.

The win check can then search `first.end` and print only that text when it fails. If no stage is loaded on the last frame, the found line is missing and the check fails, which is right for a test that claims a won stage. Checking only the first run is enough, since the end texts of both runs are compared as well. I expect the stricter check to hold for the present game: `PlayBot` is meant to play every pair to the win, and the comment on `kFrames` counts the first stage as won within the 15 seconds.

I leave out an expectation that the halfway snapshot is still unfinished. The comment on `kFrames` suggests pairs are being made at that point, but tying the test to how fast the bot plays would make it fail for reasons unrelated to determinism. The seed, the frame count, the sampled frames and the way save files are read stay as they are, including the "?" recorded for a file that cannot be read. The comments on `Snapshot` and `Play` need to describe the separate results.

@@ -40,9 +40,18 @@
     return reply;
 }
 
-// Fingerprints a world mid-run: objects, found items, the game state and the stored flags.
+// What one run showed, each moment on its own: a check on the end must not be met by a line from
+// halfway.
+struct PlayedRun {
+    std::string halfway;  // the world after half of the frames
+    std::string end;      // the world after the last frame
+    std::string saves;    // the save files left once the world is gone
+};
+
+// The fingerprint of a world mid-run: objects, found items, the game state and the stored flags.
 // Wall-clock figures (server dates, timings) are left out.
-void Snapshot(Engine::World& world, TestSupport::StateHash& hash) {
+std::string Snapshot(Engine::World& world) {
+    TestSupport::StateHash hash;
     hash.AddObjects(world);
     hash.Add("state " + std::to_string(static_cast<int>(GameManager::Instance()->State())));
     if (auto* holder = world.FindFirstObjectByType<Marrowby::Game::StageDataHolder>())
@@ -58,13 +67,14 @@
         keys.push_back(SaveDataUtil::StageProgressStr + std::to_string(stage));
     }
     hash.AddPrefs(world.prefs(), keys);
+    return hash.text();
 }
 
-// Plays `frames` frames from a fresh data folder, fingerprinting halfway, at the end, and the save
-// files the run left.
-std::string Play(uint64_t seed, int frames) {
+// Plays `frames` frames from a fresh data folder; gives the fingerprints taken halfway and at the
+// end, and that of the save files the run left.
+PlayedRun Play(uint64_t seed, int frames) {
     TestSupport::TempFolder data;
-    TestSupport::StateHash hash;
+    PlayedRun run;
     {
         Engine::World world({.persistentDataPath = data.path(), .seed = seed});
         world.http().SetResponder(Serve);
@@ -76,22 +86,27 @@
         for (int i = 1; i <= frames; ++i) {
             bot.BeforeFrame();
             world.Step(kFrame);
-            if (i == frames / 2 || i == frames) Snapshot(world, hash);
+            if (i == frames / 2) run.halfway = Snapshot(world);
+            if (i == frames) run.end = Snapshot(world);
         }
         world.Quit();
     }
+    TestSupport::StateHash saves;
     for (const std::string& name : data.List("SaveData"))
-        hash.Add(name + ": " + Engine::ReadFile(data / ("SaveData/" + name)).value_or("?"));
-    return hash.text();
+        saves.Add(name + ": " + Engine::ReadFile(data / ("SaveData/" + name)).value_or("?"));
+    run.saves = saves.text();
+    return run;
 }
 
 TEST(Determinism, OneSeedPlaysTheSampleGameToOneState) {
     constexpr int kFrames = 900;  // 15 s: the tuning download, the first stage won, pairs midway
-    const std::string first = Play(7, kFrames);
-    const std::string second = Play(7, kFrames);
-    EXPECT_EQ(first, second);
-    // The bot got to play: the stage is won at the end.
-    EXPECT_NE(first.find("found 12 of 12"), std::string::npos) << first;
+    const PlayedRun first = Play(7, kFrames);
+    const PlayedRun second = Play(7, kFrames);
+    EXPECT_EQ(first.halfway, second.halfway);
+    EXPECT_EQ(first.end, second.end);
+    EXPECT_EQ(first.saves, second.saves);
+    // The bot got to play: the stage is won at the end, whatever the halfway state shows.
+    EXPECT_NE(first.end.find("found 12 of 12"), std::string::npos) << first.end;
 }
 
 }  // namespace
